The test for filling up the missing target cleans up only when it passes. If an assertion fails midway, its interval lists are leaked. In the case of the account without master row, standard output also stays captured, so the failure message is lost. A failed run should free its lists, restore standard output and show why it failed. The cases and expected postings stay as they are.

The test holds its intervals in two local raw pointers, y for the day and ph for the placeholder, and frees them by hand with ZaZuFreeMeldungen. ASSERT_EQ returns from the test function when it fails, so those frees are reached only when all assertions before them hold. The last case has the same flaw in a worse form: ASSERT_EQ on FuelleStdKonten stands between CaptureStdout and GetCapturedStdout, so a failure there returns while standard output is still redirected.

Suppose FuelleStdKonten returns 0 for the account "XXX". Under the present lines the assertion reports 1 against 0 while the capture is active, so GoogleTest's message goes into the capture and not to the console. Later output of the process goes the same way, and the next CaptureStdout aborts the program, because GoogleTest allows a single stdout capturer at a time. With the new order the result is stored in ok, the capture ends, and only then is ok compared with 1. The message reaches the console and carries the captured text, which probably names the reason.

For the lists, suppose the call returns 0 in the first case, "FHL" without a placeholder. Today the test returns and y leaks with its two intervals; in the placeholder case both y and ph leak. I build each case's list in the fixture's liste instead, which the fixture's TearDown should release after a failed assertion too; the approach relies on that. Another fixture member for the placeholder would also work, but only one list is needed at a time, so freeing and rebuilding liste per case is enough. The fixture's Add helper should supply the same remaining arguments as the two AddMldInfo calls for the day, so I use it there. The placeholder differs in its code "-1", its letter '-' and other arguments, so it keeps the direct call.

Two details need care. A failed assertion inside Add ends only Add, so the test could go on with a missing or short list and then index entries[1]. I therefore assert that liste is not null and holds two intervals before setting Ykz. The case with AzpZgs 1440 also needs the day's intervals. The last entry of the table, the one with an empty account, is not a placeholder case, so liste still holds 420 to 720 and 720 to 780 at that point. A comment says so, because a later placeholder case at the end of the table would break that assumption.

What the test pins down does not change. The day still gives ANW 360, NRM 300 and SNR 300, "FHL" still adds 120 minutes under TAG, and "FH8" adds them only with the rule. The unknown account must still return 1, mention Vr1FhlSnr_Sel in the output and leave no postings. FuelleStdKonten takes the list as const, so a freshly built list per case gives it the same input as the shared one did.

@@ -87,10 +87,6 @@
 TEST_F(PresenceAccountsTest, FillUpOfTheMissingTarget) {
   tdb->Exec("MANDANT1", "insert into Nek130Zkt (ZktNum, ZktSnr) values ('FHL', 2)");
   tdb->Exec("MANDANT1", "insert into Nek130Zkt (ZktNum, ZktSnr) values ('FH8', 8)");
-  ZaZuMeldungsListe* y = nullptr;
-  ASSERT_EQ(AddMldInfo(&y, 420, 720, "", "TZ", "", "F1", 'N', "IK", 0, 0, 100, "", 1), 1);
-  ASSERT_EQ(AddMldInfo(&y, 720, 780, "", "TZ", "", "F1", 'N', "IK", 0, 0, 100, "", 1), 1);
-  y->entries[1].Ykz = 1;  // a pair of class Y: counts toward the target, books no normal time
   const Strings day = {"ANW:IK:0:360", "NRM:IK:0:300", "SNR:IK:0:300"};
   struct Case {
     const char* fhl;
@@ -103,15 +99,22 @@
   for (const Case& c : cases) {
     konten = ZaZuFreeKonten(konten);
     vr1.Vr1Fhl = c.fhl;
-    ZaZuMeldungsListe* ph = nullptr;
+    // Each case builds its list in the fixture's liste, which is freed after a failed assertion too.
+    liste = ZaZuFreeMeldungen(liste);
     if (c.placeholder) {
-      ASSERT_EQ(AddMldInfo(&ph, 720, 720, "", "", "", "-1", '-', "", 0, 0, 100, "", 0), 1);
+      ASSERT_EQ(AddMldInfo(&liste, 720, 720, "", "", "", "-1", '-', "", 0, 0, 100, "", 0), 1);
+    } else {
+      Add(420, 720, 'N');
+      Add(720, 780, 'N');
+      // A failure in Add does not end this test, so the list is checked before it is indexed.
+      ASSERT_NE(liste, nullptr);
+      ASSERT_EQ(liste->count(), 2);
+      liste->entries[1].Ykz = 1;  // a pair of class Y: counts toward the target, books no normal time
     }
-    ASSERT_EQ(FuelleStdKonten(p, c.placeholder ? ph : y, &konten), 1);
+    ASSERT_EQ(FuelleStdKonten(p, liste, &konten), 1);
     Strings expected = c.placeholder ? Strings{} : day;
     if (c.fill) expected.push_back(c.fill);
     EXPECT_EQ(Postings(), expected) << c.fhl << c.placeholder;
-    ph = ZaZuFreeMeldungen(ph);
   }
   // A rule with Zgs 1440 fills up on any account.
   AzpSatz azp;
@@ -121,21 +124,23 @@
   p.AzArt = &az;
   konten = ZaZuFreeKonten(konten);
   vr1.Vr1Fhl = "FH8";
-  ASSERT_EQ(FuelleStdKonten(p, y, &konten), 1);
+  // liste still holds the day's two intervals from the last case above.
+  ASSERT_EQ(FuelleStdKonten(p, liste, &konten), 1);
   Strings expected = day;
   expected.push_back("FH8:TAG:0:120");
   EXPECT_EQ(Postings(), expected);
   // az and azp are locals of this test while p belongs to the fixture. Taking the pointer back
   // also lets the last case run without the rule.
   p.AzArt = nullptr;
-  y = ZaZuFreeMeldungen(y);
 
-  // An account without master row: reported, and no fill-up.
+  // An account without master row: reported, and no fill-up. The capture ends before the result is
+  // asserted; a failure inside it would leave stdout redirected and swallow its own message.
   konten = ZaZuFreeKonten(konten);
   vr1.Vr1Fhl = "XXX";
   testing::internal::CaptureStdout();
-  ASSERT_EQ(FuelleStdKonten(p, nullptr, &konten), 1);
-  std::string out = testing::internal::GetCapturedStdout();
+  const int32_t ok = FuelleStdKonten(p, nullptr, &konten);
+  const std::string out = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(ok, 1) << out;
   EXPECT_NE(out.find("Vr1FhlSnr_Sel"), std::string::npos) << out;
   EXPECT_EQ(Postings(), Strings{});
 }
